The sign-in scenarios check how long the client waits, but of the requests it makes they check only that "localhost" is absent from the server log. A client that asked twice per wait, or called some other path, would pass. Make each scenario verify the requests sent, in order. Where the client gives up by itself, one final request more or less is acceptable.

Also cover three untested situations: a pending answer after a slow-down, an approval arriving a few seconds after expiry, and cancellation between two polls. The client's behaviour must not change.

The scenario loop ends with two checks on how the client behaves over time. `clock.waits` is compared exactly with `c.waits`, so the pacing is pinned. The server log is only searched for "localhost". The comment above that search says that nothing but the two endpoints was asked, all on the registry's host, yet the check supports a small part of that claim.

Take the `access_denied` style of scenario, with one wait of 5 seconds and then a failure. Suppose the client posted to `/oauth/token` twice after that wait, or fetched some third path on 127.0.0.1. The waits would still be `{5}`, the error text could still match, and the log would still not contain "localhost". The scenario would pass under the present lines although the comment is false.

The log has the detail I need. The stand-in writes one line per request with the host, the method, the path and the form body, and the `Start` test and the device-code grant test already compare such lines exactly. So I can build the whole expected log for a scenario: one device-code line, followed by one token line for each wait. For the example above that is two lines, and a duplicated token request gives three, which fails the comparison.

The expected number of token requests can come from `c.waits.size()`, because the client waits one interval before each token request. A separate request count in every `Scenario` row would repeat a number that the waits already give, and the two could drift apart. Deriving it also means that rows added later get the check without extra work.

One row does not fit that rule. When the client gives up on its own clock, the last wait ends past the limit, and the client may either send a final request or stop straight away. The eleven 60-second waits are compatible with ten or eleven token requests, and I see no promise about which it is. I do not want a test to fix an accident of loop order, so a `gives_up` flag marks that row, and its log may hold as many token lines as waits or one fewer. The flag defaults to false, so the other rows keep their form and get the strict comparison.

I could relax the check for any row whose error is the expiry text, without a flag. But the registry can also report an expired code itself through `expired_token`, and in that case a request was certainly made after the last wait. Keying on the message would loosen a row that can be exact, so an explicit field is better.

The log lines are long, and the grant type in its percent-encoded form is easy to mistype. It is currently spelled out in the grant test, split over two string literals. I put the line formats into two helpers, `CodeLine` and `TokenLines`, and use them in the scenario loop, the `Start` test and the grant test. The arguments are passed already encoded, for instance `ci%40box+x` and `dc+secret%2F1`, so the tests still state the encoding they expect. Calling the program's own `EncodeForm` would be shorter, but then an encoding mistake would appear on both sides and go unnoticed.

With the order and number of requests pinned, I also want a row for the slow-down pacing. The existing row sends `slow_down` twice and expects 5, 10 and 15 seconds. It does not say what happens when an ordinary pending answer follows a slow-down. A client that returned to its first interval there would wait 5, 10, 5, and that row would not notice. The new row answers with `slow_down`, pending and approval, and expects 5, 10, 10 and three token requests.

The second gap is the time just after the expiry. The row titled "gives up more than 10 seconds past the expiry" implies some tolerance, but no approval is tested inside it. With `expires_in` at 12 and waits of 5 seconds, the third request goes out at 15 seconds, which is 3 seconds late and well inside the tolerance. The approval must count, with waits of 5, 5, 5. I stay away from exactly 10 seconds past, because the wording does not settle that boundary firmly enough for me to rely on it.

The third gap is cancellation after polling has begun. The existing cancellation test uses the real sleep with a one-hour interval, so it ends during the first wait. The new test wraps the fake clock's wait and cancels the context once two waits are recorded. The fake wait probably returns the context's error before it records anything, so the recorded waits should stay at 5 and 5. `Poll` returns the context's error, so its code is `kCancelled`, and the log holds exactly two token lines. No real time or second thread is needed.

The search for "localhost" stays although the exact comparison now implies it. It carries the explanation for the redirect row, and removing it would gain nothing. I extend the comment above it so that it describes the order of requests that is now checked.

Only test code is affected, so the client and its callers see no difference. What has to hold is that the trailing slash on the base URL in the scenarios does not show up as a doubled slash in the logged path. The client documents that one trailing slash is ignored, and the exact comparison now checks that as well. A failure also prints the complete log beside the expected one, which makes a stray request easy to identify.

@@ -52,6 +52,20 @@
   return {{"status", 400}, {"body", body.dump()}};
 }
 
+// What the stand-in logs for a device-code request, and for `count` token requests in a row. The
+// names and codes are given as they stand in the form, already percent-encoded.
+std::string CodeLine(const std::string& host, const std::string& client_name) {
+  return host + " POST /oauth/device/code client_name=" + client_name + "\n";
+}
+std::string TokenLines(const std::string& host, const std::string& device_code, size_t count) {
+  std::string lines;
+  for (size_t i = 0; i < count; i++) {
+    lines += host + " POST /oauth/token device_code=" + device_code +
+             "&grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code\n";
+  }
+  return lines;
+}
+
 // The baseline device-code answer; a successful Start must hand back exactly these code, expiry
 // and interval values.
 const nlohmann::json kDevice = {{"device_code", "dc-secret-1"},
@@ -80,6 +94,7 @@
   std::vector<nlohmann::json> token;  // the token answers in turn
   std::string error;                  // "" for success; else the start of the error
   std::vector<int64_t> waits;         // every wait, in seconds
+  bool gives_up = false;              // the client ends the sign-in by its own clock
 };
 
 TEST(Poll, Scenarios) {
@@ -98,11 +113,22 @@
        {OAuth("slow_down"), OAuth("slow_down"), kApproved},
        "",
        {5, 10, 15}},
+      {"a pending answer keeps the interval slow_down set",
+       kDevice,
+       {OAuth("slow_down"), kPending, kApproved},
+       "",
+       {5, 10, 10}},
+      {"an approval 3 seconds past the expiry still counts",
+       Device({{"expires_in", 12}}),
+       {kPending, kPending, kApproved},
+       "",
+       {5, 5, 5}},
       {"gives up more than 10 seconds past the expiry",
        Device({{"interval", 60}}),
        {kPending},
        "the code expired before it was approved",
-       expiry_waits},
+       expiry_waits,
+       true},
       {"no expiry never gives up on its own",
        Device({{"interval", 400}, {"expires_in", 0}}),
        {kPending, kPending, kPending, kApproved},
@@ -180,8 +206,19 @@
         EXPECT_EQ(token.error().message(), c.error);
     }
     EXPECT_THAT(clock.waits, ElementsAreArray(c.waits));
-    // Nothing but the two endpoints was asked, all on the registry's host.
+    // Nothing but the two endpoints was asked, all on the registry's host: the device code once,
+    // then the token once after each wait.
     std::string log = server.Log();
+    const std::string host = server.Host();
+    const std::string first = CodeLine(host, "ci%40box");
+    const std::string asked = first + TokenLines(host, "dc-secret-1", c.waits.size());
+    if (c.gives_up) {
+      // Whether the client asks once more after its last wait is left open.
+      EXPECT_THAT(log, ::testing::AnyOf(asked, first + TokenLines(host, "dc-secret-1",
+                                                                  c.waits.size() - 1)));
+    } else {
+      EXPECT_EQ(log, asked);
+    }
     // The redirect case points at localhost; its absence from the log shows the client did not
     // follow the redirect to another host.
     EXPECT_THAT(log, ::testing::Not(HasSubstr("localhost")));
@@ -214,7 +251,7 @@
     ASSERT_TRUE(server.ok());
     Client client{.base_url = "http://" + server.Host()};
     auto auth = client.Start(*base::Context::Background(), "ci@box x");
-    EXPECT_EQ(server.Log(), server.Host() + " POST /oauth/device/code client_name=ci%40box+x\n");
+    EXPECT_EQ(server.Log(), CodeLine(server.Host(), "ci%40box+x"));
     if (c.error.empty()) {
       ASSERT_TRUE(auth) << auth.error().message();
       EXPECT_EQ(auth->device_code, "dc-secret-1");
@@ -243,9 +280,29 @@
   clock.Attach(client);
   DeviceAuth auth{.device_code = "dc secret/1", .user_code = "U", .interval = 5};
   ASSERT_TRUE(client.Poll(*base::Context::Background(), auth));
-  EXPECT_EQ(server.Log(), server.Host() +
-                              " POST /oauth/token device_code=dc+secret%2F1&grant_type=urn%3Aietf%"
-                              "3Aparams%3Aoauth%3Agrant-type%3Adevice_code\n");
+  EXPECT_EQ(server.Log(), TokenLines(server.Host(), "dc+secret%2F1", 1));
+}
+
+// Cancels as the third wait begins, after two pending answers: the context's error comes back and
+// the log holds the two token requests made before it.
+TEST(Poll, CancellingBetweenPollsSendsNoFurtherRequest) {
+  testing::DeviceLoginServer server(
+      nlohmann::json{{"device", Ok(kDevice)}, {"token", {kPending}}}.dump());
+  ASSERT_TRUE(server.ok());
+  Client client{.base_url = "http://" + server.Host()};
+  FakeClock clock;
+  clock.Attach(client);
+  auto ctx = base::Context::Background()->WithCancel();
+  client.sleep = [&, wait = client.sleep](const base::Context& c, seconds d) -> base::Status {
+    if (clock.waits.size() == 2) ctx->Cancel();
+    return wait(c, d);
+  };
+  DeviceAuth auth{.device_code = "d", .user_code = "U", .interval = 5};
+  auto token = client.Poll(*ctx, auth);
+  ASSERT_FALSE(token);
+  EXPECT_TRUE(token.error().Is(base::Code::kCancelled)) << token.error().message();
+  EXPECT_THAT(clock.waits, ElementsAreArray({5, 5}));
+  EXPECT_EQ(server.Log(), TokenLines(server.Host(), "d", 2));
 }
 
 // Uses the real sleep with a one-hour interval; cancelling after 50 ms must end the wait well
